The property sheet tests put height, rotation, alignment, style and contents edits through one text in one long test. A failed assertion early on hides the later keys, and each section depends on the state the previous one left behind. Several outcomes are also unchecked: the row after a height given as a string or a refused one, the style the text ends up with, and most alignment choices on a framed text. Give each of these five keys its own test on a fresh text, keep the existing checks, and cover those outcomes.

EditsChangeTheTextAndRegenerateIt is really five tests in one body. It edits key 125 (height), then 126 (rotation), 127 (alignment), 120 (style) and finally 124 (contents), all on the same text. The edits go through ASSERT_EQ, which leaves the test body on failure. If the first height edit returns something other than S_OK, the rotation, alignment, style and contents checks do not run at all, and the report says nothing about them.

The sections also lean on one another. The rotation is set back to 0.0 so that the alignment section can read an x coordinate, and SetTextAlign(0) appears before the style section so that the row is back where rowWidth was measured. These are repairs of leftover state, not things the test wants to say. A text per key removes the dependency, so the alignment reset can go. The rotation reset stays, because it is an edit in its own right and deserves a check of its own result.

The second problem is what is not looked at. The test name promises that the text is regenerated, but after the string u"2.5" the code only reads key 125 back. Suppose the edit stored the height and skipped the layout. Get would give 2.5 and the test would pass, while the row still had the height 2 * rowHeight from the previous edit to 5.0. With a row measurement after the string edit, the expected value is rowHeight, so the same fault shows up as a difference of one whole rowHeight.

The refused word u"tall" has the same gap. DISP_E_TYPEMISMATCH and the stored 2.5 are checked, but not that the row is left alone. I measure the row again after the refusal. Whether the setter returns before the layout or lays out again from the unchanged height, the result must be the original row height, so the check does not depend on that detail.

Measuring rows comes up in most of the new tests, and the present expressions spell out two corner accesses each time. Border() keeps four points per row: top left, top right, bottom right, bottom left. I put the two differences into RowHeight and RowWidth on the fixture, next to Get and Set, and add NewRow for the text filled with u"Ab". RowHeight and RowWidth measure along the drawing axes, so they are right only for an unturned text; their comment says so, and I use them only where the rotation is 0.

For height I also want the width to follow. A text twice as high should be about twice as wide. I give this the tolerance the style check already uses, 0.1 * rowWidth, because glyph outlines and spacing need not scale to the last digit. That still separates a doubled row from an unchanged one clearly. The height check keeps its 1e-9.

For rotation the present checks go one way: 45 degrees in, pi / 4 stored, 45 read back. I keep them, check that setting 0.0 gives a stored rotation of 0.0 and a row of the original width, and then turn the text through SetRotation with pi / 2 and expect 90 on the sheet. That covers a text that was not turned through the sheet. I considered checking the corners of the row at 45 degrees too, but the conversion between degrees and radians is the point of this key, so I leave the geometry out.

For alignment on a text without a frame, code 2 puts the right edge of the row at x = 0. That is only meaningful if the insertion point is still at the origin, so I state this explicitly, together with the code read back and the unchanged row width. The checks for code 10, which the sheet shows as -1, and for the edit with -1 stay as they are and now start from this test's own text.

The style test keeps its table of two styles, Standard and Wide. The present checks look at the index and at the width, which becomes 2 * rowWidth for the factor 2.0. An index alone does not say which style the text holds, so I also ask the text for its style and compare the name with u"Wide". Names are the right thing to compare, since the test already says that styles are told apart by name. Then I choose place 0 again and expect the original width, which shows that the factor does not stick.

For contents, the test already shows that setting u"Xy" on key 124 returns S_OK and leaves u"Ab" in the text. I add that the sheet still shows u"Ab" afterwards and that the row keeps its width. Otherwise the stored markup could be right while the laid-out row showed something else.

The refusals in FrameSizesBelowTheToleranceAreRefused look at the value handed back in the property, 0.0 for key 122 and 2.5 for key 125. The value handed back and the value kept by the text are two different things, so I read both keys from the text as well and measure the row after the refused height. For the scaled frame I pin the starting point: a width of 30 at scale 2.0 reads 60, and an edit to 20 reads 40. The frame height of 12 reads 24 and must not change with the width. This follows from the frame sizes being stored unscaled and reported times the paper scale.

The framed alignment test covers only codes 8 and 4 of the nine that the sheet offers. Its frame is 30 wide and 12 high, its first point is (10, 20) and it is turned by 90 degrees, so moving along the width adds to y and moving down the frame adds to x. Code 8 gives (22, 50) and code 4 gives (16, 35). Together with code 2 being at the right edge, this fixes the order: code % 3 is the column and code / 3 is the row. Code 5 must therefore give x = 10 + 6 = 16 and y = 20 + 30 = 50, which the present lines never ask for.

I walk the nine codes in the sheet's order, 0, 3, 6, 1, 4, 7, 2, 5, 8, on the same text and compute the expected point from the original corner each time. Staying on one text is deliberate here: a wrong offset in one step would carry over into the next, and the walk shows that the point depends on the choice and not on the path. A SCOPED_TRACE names the code when a step fails. Inside the loop I also check the frame width, the frame height and the rotation, because keeping the frame is what the test name claims. The two explicit steps for 8 and 4 stay in front as readable examples.

An alternative would be to keep the long test and turn its ASSERT_EQ calls into EXPECT_EQ. That would let later sections run, but on a text in whatever state the failed edit left, so the follow-up failures would mislead. A parameterized test does not fit either, since the keys have different value types and different effects on the row. Separate tests say more with less machinery. Only the tests change, and each existing expectation keeps its value and its tolerance.

@@ -38,6 +38,21 @@
         if (o_pAfter != nullptr)
             prop->get_PropValue(o_pAfter);
         return hr;
+    }
+    // A text without a frame that holds the one row "Ab", laid out and merged.
+    CComPtr<IKvDbText> NewRow() {
+        CComPtr<IKvDbText> text = NewText();
+        Fill(text, u"Ab");
+        return text;
+    }
+    // The size of the first row of an unturned text, from its corner points.
+    static double RowHeight(IKvDbText* i_ipText) {
+        const KvTextBorder& border = Impl(i_ipText).Border();
+        return border[0].y - border[3].y;
+    }
+    static double RowWidth(IKvDbText* i_ipText) {
+        const KvTextBorder& border = Impl(i_ipText).Border();
+        return border[1].x - border[0].x;
     }
 };
 
@@ -85,32 +100,57 @@
     EXPECT_EQ(unit, 1);
 }
 
-TEST_F(TextPropsTest, EditsChangeTheTextAndRegenerateIt) {
-    CComPtr<IKvDbText> text = NewText();
-    Fill(text, u"Ab");
-    const double rowHeight = Impl(text).Border()[0].y - Impl(text).Border()[3].y;
-    const double rowWidth = Impl(text).Border()[1].x - Impl(text).Border()[0].x;
+TEST_F(TextPropsTest, AHeightEditScalesTheRow) {
+    CComPtr<IKvDbText> text = NewRow();
+    const double rowHeight = RowHeight(text);
+    const double rowWidth = RowWidth(text);
     ASSERT_EQ(Set(text, 125, CComVariant(5.0)), S_OK);
     EXPECT_EQ(Get(text, 125).dblVal, 5.0);
-    EXPECT_NEAR(Impl(text).Border()[0].y - Impl(text).Border()[3].y, 2 * rowHeight, 1e-9);
+    EXPECT_NEAR(RowHeight(text), 2 * rowHeight, 1e-9);
+    EXPECT_NEAR(RowWidth(text), 2 * rowWidth, 0.1 * rowWidth);
     // The value is converted to the key's type: a string of digits is a height, a word is refused.
     ASSERT_EQ(Set(text, 125, CComVariant(u"2.5")), S_OK);
     EXPECT_EQ(Get(text, 125).dblVal, 2.5);
+    EXPECT_NEAR(RowHeight(text), rowHeight, 1e-9);
     EXPECT_EQ(Set(text, 125, CComVariant(u"tall")), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(Get(text, 125).dblVal, 2.5);
-    // Rotation in degrees, read back in degrees, stored in radians.
+    EXPECT_NEAR(RowHeight(text), rowHeight, 1e-9);
+}
+
+// Rotation in degrees, read back in degrees, stored in radians.
+TEST_F(TextPropsTest, ARotationEditIsInDegrees) {
+    CComPtr<IKvDbText> text = NewRow();
+    const double rowWidth = RowWidth(text);
     ASSERT_EQ(Set(text, 126, CComVariant(LONG(45))), S_OK);
     EXPECT_NEAR(TextValue<double>(text, &IKvDbText::GetRotation), std::numbers::pi / 4, 1e-15);
     EXPECT_NEAR(Get(text, 126).dblVal, 45.0, 1e-12);
     ASSERT_EQ(Set(text, 126, CComVariant(0.0)), S_OK);
-    // Alignment: the choice is the code; the base-line codes read -1 and -1 changes nothing.
+    EXPECT_EQ(TextValue<double>(text, &IKvDbText::GetRotation), 0.0);
+    EXPECT_NEAR(RowWidth(text), rowWidth, 1e-9);
+    // A turn given to the text itself shows in degrees too.
+    text->SetRotation(std::numbers::pi / 2);
+    EXPECT_NEAR(Get(text, 126).dblVal, 90.0, 1e-9);
+}
+
+// Alignment: the choice is the code; the base-line codes read -1 and -1 changes nothing.
+TEST_F(TextPropsTest, AnAlignmentEditMovesTheRowAboutItsPoint) {
+    CComPtr<IKvDbText> text = NewRow();
+    const double rowWidth = RowWidth(text);
     ASSERT_EQ(Set(text, 127, CComVariant(LONG(2))), S_OK);
     EXPECT_NEAR(Impl(text).Border()[1].x, 0.0, 1e-9);
+    EXPECT_EQ(Get(text, 127).lVal, 2);
+    EXPECT_TRUE(PtNear(XYZ(0, 0, 0), InsertOf(text), 1e-9));
+    EXPECT_NEAR(RowWidth(text), rowWidth, 1e-9);
     text->SetTextAlign(10);
     EXPECT_EQ(Get(text, 127).lVal, -1);
     ASSERT_EQ(Set(text, 127, CComVariant(LONG(-1))), S_OK);
     EXPECT_EQ(TextValue<INT>(text, &IKvDbText::GetTextAlign), 10);
-    // The width factor of the style follows the style edit.
+}
+
+// The width factor of the style follows the style edit.
+TEST_F(TextPropsTest, AStyleEditTakesTheStyleAtThatPlaceOfTheTable) {
+    CComPtr<IKvDbText> text = NewRow();
+    const double rowWidth = RowWidth(text);
     CComPtr<IKvTxtStyle> wide = m_host.Db<IKvTxtStyle>(DoTxtStyle);
     wide->put_EFontName(CComBSTR(u"DejaVu Sans"));
     wide->put_EWidFac(2.0);
@@ -120,38 +160,58 @@
     CComPtr<IKvDbObjMgr> table = Made<IKvDbObjMgr>(&KvCreateStyleTable);
     table->AddMember(CComQIPtr<IKvDbObject>(m_ipStyle));
     table->AddMember(CComQIPtr<IKvDbObject>(wide));
-    text->SetTextAlign(0);
     EXPECT_EQ(Get(text, 120).iVal, 0);
     ASSERT_EQ(Set(text, 120, CComVariant(SHORT(1))), S_OK);
     EXPECT_EQ(Get(text, 120).iVal, 1);
-    EXPECT_NEAR(Impl(text).Border()[1].x - Impl(text).Border()[0].x, 2 * rowWidth, 0.1 * rowWidth);
-    // Contents are shown, not taken back.
+    EXPECT_NEAR(RowWidth(text), 2 * rowWidth, 0.1 * rowWidth);
+    CComPtr<IKvTxtStyle> taken;
+    ASSERT_EQ(text->GetTxtStyle(&taken), S_OK);
+    CComBSTR name;
+    taken->get_Name(&name);
+    EXPECT_EQ(std::u16string(name.m_str ? name.m_str : u""), u"Wide");
+    // Back at the first place, the row has its first width again.
+    ASSERT_EQ(Set(text, 120, CComVariant(SHORT(0))), S_OK);
+    EXPECT_EQ(Get(text, 120).iVal, 0);
+    EXPECT_NEAR(RowWidth(text), rowWidth, 0.1 * rowWidth);
+}
+
+TEST_F(TextPropsTest, ContentsAreShownNotTakenBack) {
+    CComPtr<IKvDbText> text = NewRow();
+    const double rowWidth = RowWidth(text);
     EXPECT_EQ(std::u16string(Get(text, 124).bstrVal), u"Ab");
     EXPECT_EQ(Set(text, 124, CComVariant(u"Xy")), S_OK);
     EXPECT_EQ(Contents(text), u"Ab");
+    EXPECT_EQ(std::u16string(Get(text, 124).bstrVal), u"Ab");
+    EXPECT_NEAR(RowWidth(text), rowWidth, 1e-9);
 }
 
 TEST_F(TextPropsTest, FrameSizesBelowTheToleranceAreRefused) {
-    CComPtr<IKvDbText> text = NewText();
-    Fill(text, u"Ab");
+    CComPtr<IKvDbText> text = NewRow();
+    const double rowHeight = RowHeight(text);
     CComPtr<IKvDbPropKeyArray> keys = Made<IKvDbPropKeyArray>(&KvCreatePropKeyArray);
     CComVariant after;
     // A text without a frame cannot be given one through the sheet.
     ASSERT_EQ(Set(text, 122, CComVariant(20.0), keys, &after), S_OK);
     EXPECT_EQ(after.dblVal, 0.0);
+    EXPECT_EQ(Get(text, 122).dblVal, 0.0);
     VARIANT_BOOL has = VARIANT_FALSE;
     keys->HasKey(122, &has);
     EXPECT_EQ(has, VARIANT_TRUE);
     ASSERT_EQ(Set(text, 125, CComVariant(0.0), keys, &after), S_OK);
     EXPECT_EQ(after.dblVal, 2.5);
+    EXPECT_EQ(Get(text, 125).dblVal, 2.5);
+    EXPECT_NEAR(RowHeight(text), rowHeight, 1e-9);
 
     CComPtr<IKvDbText> framed = NewText();
     framed->SetAreaWidth(30);
     framed->SetAreaHeight(12);
     framed->SetScaleChange(2.0);
     Fill(framed, u"Ab");
+    // A frame size goes in unscaled and is shown times the text's scale; the other size stays.
+    EXPECT_EQ(Get(framed, 122).dblVal, 60.0);
     ASSERT_EQ(Set(framed, 122, CComVariant(20.0)), S_OK);
     EXPECT_EQ(Get(framed, 122).dblVal, 40.0);
+    EXPECT_EQ(TextValue<double>(framed, &IKvDbText::GetAreaHeight), 24.0);
 }
 
 TEST_F(TextPropsTest, AFramedTextKeepsItsFrameWhenItsAlignmentChanges) {
@@ -166,6 +226,20 @@
     EXPECT_TRUE(PtNear(XYZ(22, 50, 0), InsertOf(text), 1e-9));
     ASSERT_EQ(Set(text, 127, CComVariant(LONG(4))), S_OK);
     EXPECT_TRUE(PtNear(XYZ(16, 35, 0), InsertOf(text), 1e-9));
+    // The sheet's choices in its order: code % 3 is the column and code / 3 the row of the point on the
+    // frame, whichever choice came before.
+    for (const LONG code : std::vector<LONG>{0, 3, 6, 1, 4, 7, 2, 5, 8}) {
+        SCOPED_TRACE(code);
+        ASSERT_EQ(Set(text, 127, CComVariant(code)), S_OK);
+        EXPECT_EQ(Get(text, 127).lVal, code);
+        EXPECT_EQ(TextValue<INT>(text, &IKvDbText::GetTextAlign), code);
+        const double along = 15.0 * (code % 3);
+        const double down = 6.0 * (code / 3);
+        EXPECT_TRUE(PtNear(XYZ(10 + down, 20 + along, 0), InsertOf(text), 1e-9));
+        EXPECT_EQ(Get(text, 122).dblVal, 30.0);
+        EXPECT_EQ(TextValue<double>(text, &IKvDbText::GetAreaHeight), 12.0);
+        EXPECT_NEAR(TextValue<double>(text, &IKvDbText::GetRotation), std::numbers::pi / 2, 1e-15);
+    }
 }
 
 TEST_F(TextPropsTest, IsHaveTrueTypeLooksAtTheCharacters) {
